The permission test for serial ports says that a refused open leaves nothing open, but it only asks the port object itself. A descriptor or lock file that stays behind would go unnoticed, and other programs would then find the device taken. The refusal is also recognised only by a text that differs from one message. Please make the test check that the refusal is reported as a permission problem and that the device is really released. It should also cover a user who has another port open and switches to the refused one.

The test's opening comment promises that a refused port ends with nothing left open. The present checks support that promise only through `port.isOpen()`, which is the port object's opinion of itself. `QtSerialPort::isOpen()` combines the device's own state with the flag for a lost port, so it can say "closed" while the process still owns a descriptor that the object has forgotten. The lock file is not looked at in the subject function at all.

The reason for the refusal is checked just as loosely. `lastError()` must be non-empty and must differ from "in use by another program". A message about a missing port would satisfy both conditions, and so would any general failure text. `QtSerialPort` also offers `lastFailure()`, which gives the reason as a kind that a caller can act on, and `Permission` is one of those kinds. That value states exactly what this test is about, so I want to compare against it and keep both text checks beside it.

For the descriptors I want evidence from outside the class. On Linux, `/proc/self/fd` holds one symbolic link per open descriptor, and a link for a terminal points at its device path. Counting the links whose target is the device answers the question directly, and `QDir` and `QFile` are already included, so no new header is needed. The directory filter has to contain `QDir::System`, because links to device files and to pipes are not regular files and could otherwise be skipped.

The count has to be a comparison and not an absolute number. When the test runs as an ordinary user, the subject runs in the same process as the `Pty` helper, which has a member for the slave side and so probably keeps that side open itself. When the test runs as root, the subject runs in a separate process started as nobody, where the count probably starts at 0. Taking the count before the open and again afterwards works in both situations: a refusal must leave it unchanged, and a successful open must raise it by one.

The successful case matters for a second reason. If the counting were broken, for instance because the link targets never matched the path from `DevicePath(7)`, every refusal would pass with 0 before and 0 after. The open run demands `before + 1`, so it shows that the counter really sees a descriptor on that device.

Take a port implementation that opens the device, fails at a later step and forgets to close the descriptor. With a starting count of 0, the present checks see false from `OpenCommPort`, false from `isOpen()` and some error text, and they pass. The new check finds 1 where it expects 0 and fails. For the lock file I use `QtSerialPort::Holder(device)`, which is empty when no lock file names a holder. A lock left behind by the refused open would give a text with a program and a process there, and the comparison with an empty `QString` would fail.

The other gap is the starting state. The present subject only tries a fresh `QtSerialPort`, but an operator may well be using one port when choosing another. `OpenCommPort` promises to close an open port first and to end with the port closed when any step fails. I therefore add a second alias, port 8, on its own pseudo-terminal that everyone may open. After the first refusal the same object opens port 8, which also shows that a refusal does not spoil the object, and then it asks for port 7 again. This second refusal must meet all the same conditions, and port 8 must have lost both its descriptor and its lock.

Since the refusal is now checked twice, its conditions belong in one helper, `ExpectRefused`, which takes the port and the device. The open case becomes a short branch that returns early. I prefer this to a separate disabled test for the switch, because that would need its own entry point for the nobody process and a second copy of the setup, while the environment variables and the two runs already in place serve this scenario unchanged.

Port 8 is opened only in the refused run, and only once. I do not reopen it after the switch, because the device layer claims a terminal exclusively, and whether that claim is lifted while another descriptor stays open still has to be checked. That would be a different question from the one this test asks. Opening it before the second refusal is enough to show that the switch releases it.

The setup has to follow. The port list now holds "7" and "8" in both runs, and the expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The second terminal gets the same removal of stale locks as the first, since an old lock for its number could refuse the open for an unrelated reason. Both terminals need the same permission set for everyone, so I name it once as `everyone` and use it for port 8 from the start and for port 7 before the open run.

@@ -1,6 +1,7 @@
 // A port behind an alias that the user may not open: listed (it exists, as a
 // busy port does), refused at open with the system's reason, never taken for
-// "in use by another program", and nothing left open.
+// "in use by another program", and nothing left open: no descriptor, no lock
+// file, and not the port that was in use before the switch.
 #include "link/PortOpening.h"
 #include "link/basCOMM.h"
 #include "link/qt/QtSerialPort.h"
@@ -18,7 +19,31 @@
 
 namespace {
 
+// How many of this process's descriptors are open on `device`.
+int DescriptorsOn(const QString& device) {
+    const QString folder = QStringLiteral("/proc/self/fd/");
+    int count = 0;
+    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::System)) {
+        count += QFile::symLinkTarget(folder + name) == device ? 1 : 0;
+    }
+    return count;
+}
+
+// Asks for port 7, which is `device`: refused for its permission bits, and
+// neither a descriptor nor a lock file stays behind.
+void ExpectRefused(QtSerialPort& port, const QString& device) {
+    const int before = DescriptorsOn(device);
+    EXPECT_FALSE(OpenCommPort(port, 7, 9600));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.lastFailure(), QtSerialPort::OpenFailure::Permission);
+    EXPECT_FALSE(port.lastError().isEmpty());
+    EXPECT_NE(port.lastError(), "in use by another program");
+    EXPECT_EQ(DescriptorsOn(device), before);
+    EXPECT_EQ(QtSerialPort::Holder(device), QString());
+}
+
 // The subject: port 7 of the folders under `root`, as this process's user.
+// Port 8 is there too, and open to everyone.
 void OpenPortSeven(const QString& root, bool expectOpen) {
     PortFolders f;
     f.aliasDir = root + QStringLiteral("/ports");
@@ -26,14 +51,26 @@
     f.sysTtyDir = root + QStringLiteral("/sys/class/tty");
     basCOMM comm(f);
     comm.GetExistPort();
-    EXPECT_EQ(comm.PortList(), QStringList{"7"});
+    EXPECT_EQ(comm.PortList(), (QStringList{"7", "8"}));
     QtSerialPort port(comm);
-    EXPECT_EQ(OpenCommPort(port, 7, 9600), expectOpen) << port.lastError().toStdString();
-    EXPECT_EQ(port.isOpen(), expectOpen);
-    if (!expectOpen) {
-        EXPECT_FALSE(port.lastError().isEmpty());
-        EXPECT_NE(port.lastError(), "in use by another program");
+    const QString device = comm.DevicePath(7);
+    if (expectOpen) {
+        const int before = DescriptorsOn(device);
+        EXPECT_TRUE(OpenCommPort(port, 7, 9600)) << port.lastError().toStdString();
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(DescriptorsOn(device), before + 1);
+        return;
     }
+    ExpectRefused(port, device);
+
+    // From port 8 in use, the switch to port 7 leaves neither of them open.
+    const QString other = comm.DevicePath(8);
+    const int before = DescriptorsOn(other);
+    ASSERT_TRUE(OpenCommPort(port, 8, 9600)) << port.lastError().toStdString();
+    EXPECT_EQ(DescriptorsOn(other), before + 1);
+    ExpectRefused(port, device);
+    EXPECT_EQ(DescriptorsOn(other), before);
+    EXPECT_EQ(QtSerialPort::Holder(other), QString());
 }
 
 // A lock file that a killed root process left for this terminal's number
@@ -63,12 +100,19 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     tmp.addAlias(7, pty.slavePath());
+    Pty other;
+    ASSERT_TRUE(other.ok());
+    tmp.addAlias(8, other.slavePath());
     OpenToOthers(tmp.folders().aliasDir);
     OpenToOthers(tmp.folders().sysTtyDir);
     OpenToOthers(tmp.folders().devDir);
     const QString device = pty.slavePath();
     const QFile::Permissions before = QFile::permissions(device);
     RemoveStaleLocks(device);
+    RemoveStaleLocks(other.slavePath());
+    const QFile::Permissions everyone =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther;
+    ASSERT_TRUE(QFile::setPermissions(other.slavePath(), everyone));
     auto run = [&](const char* expect) {
         if (RunningAsRoot()) {
             return RunTestAsNobody(
@@ -84,8 +128,7 @@
     EXPECT_EQ(run("refused"), 0);
 
     // Opened to everyone, the same port opens: the refusal was the permission.
-    ASSERT_TRUE(QFile::setPermissions(device, QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ReadOther | QFile::WriteOther));
+    ASSERT_TRUE(QFile::setPermissions(device, everyone));
     EXPECT_EQ(run("open"), 0);
     QFile::setPermissions(device, before);
 }
